The chooser tests check that the drop-down list is drawn above the chooser when there is no room below, but not that an entry can be picked there. Picking the second entry by mouse from a list opened upwards should be covered too, including the new choice, its text and the single reported release, because a list drawn in the right place can still react in the wrong one.

The test for a chooser without room below it compares pixels: the chosen entry must show the fill colour above the chooser, and the same distance below must not. After that it only releases the button and ends, with no check on what the release does. Drawing and hit-testing can go wrong separately. If the chooser painted the list above but still matched the pointer against rows below, this test would probably still pass.

The obstacle is moveToEntry, which says itself that its arithmetic holds only while the list opens downwards. It always starts from box.height. For a chooser 20 pixels high, entry 1 gives 20 + 1 + 18 + 9 = 48, a row below the chooser even when the list stands above. I let the caller say on which side the list stands. Below, the first row of the list stays at box.height, so the result is still 48. Above, the first row is -38, because two entries of 18 pixels and two frame lines make 38, and entry 1 comes out at -38 + 28 = -10, whatever the chooser's height. The side defaults to below, so calls that pass just an entry keep their point.

I could write -10 straight into the test, but then the entry arithmetic would exist twice. Deriving the side inside the helper from the window's position would repeat the very decision the chooser has to make, so an explicit argument is the more honest check. The 38 does depend on the list having two entries, which the comment has to state.

The pick belongs after the pixel checks, since the release closes the list. I use entry 1 because the first entry is the chosen one, and picking it again would prove nothing. The header of the chooser promises that releasing over an entry selects it and reports one gadget-up, so the test pins down index 1, the text "Robot" and exactly one report from PLAYER.

@@ -113,14 +113,17 @@
         window = std::make_unique<test::GadgetWindow>(headless, column, 240, 160);
     }
 
-    // The screen point in the middle of the entry of the open list.
-    void moveToEntry(int entry)
-    {
-        // The list begins one pixel below the chooser, past its frame line, with entries 18 pixels
-        // high; 9 reaches the middle of one. Entry 1 is thus at height + 1 + 18 + 9 = height + 28.
-        // This holds while the list opens downwards.
+    enum class ListSide { Below, Above };
+
+    // The screen point in the middle of the entry of the list open on that side of the chooser.
+    void moveToEntry(int entry, ListSide side = ListSide::Below)
+    {
+        // The entries begin one pixel into the list, past its frame line, and are 18 pixels high; 9
+        // reaches the middle of one. Below, entry 1 is thus at height + 1 + 18 + 9 = height + 28.
+        // Above, the list of two entries begins at row -38, which puts entry 1 at -38 + 28 = -10.
         const ui::Box box = test::boxOf(player);
-        headless.move(window->screenX(player, box.width / 2), window->screenY(player, box.height + 1 + 18 * entry + 9));
+        const int top = side == ListSide::Below ? box.height : -38;
+        headless.move(window->screenX(player, box.width / 2), window->screenY(player, top + 1 + 18 * entry + 9));
     }
 
     // Leaves the mouse button held down; the caller decides where to release it.
@@ -231,7 +234,12 @@
     // distance below the chooser must not show it.
     EXPECT_EQ(screen->pixelRow(window->screenY(player, -38 + 9))[x], fill) << "the chosen entry, first of the list";
     EXPECT_NE(screen->pixelRow(window->screenY(player, test::boxOf(player).height + 9))[x], fill);
-    headless.release();
+    // The entries also have to answer where they are drawn, so the second one is picked up there.
+    moveToEntry(1, ListSide::Above);
+    headless.release();
+    EXPECT_EQ(get(player, ui::CHOOSER_Selected), 1u);
+    EXPECT_EQ(shown(player), "Robot");
+    EXPECT_EQ(window->gadgetUps(), std::vector<uint32_t>{PLAYER});
 }
 
 TEST_F(ChooserWindow, TheOpenListShowsInTheOverlay)
